When a document cannot be encoded, the error says what kind of value was refused but not where it sits. For a whole workspace, one bad number or string could be in any cell, so the message gives the user nothing to act on. Encoding errors should start with the path of the offending value, in the same form that decoding errors use, such as "cells[3].id: ...". A bad object key should be reported at the object that holds it, and a bad top-level value should keep today's text. The error type and all successful output must stay unchanged.

`run` creates a temporary `Writer` and calls `write` on the root value at depth 0. When something below throws `Json::EncodeError`, the exception passes through `run` untouched, so its text is whatever the throwing line wrote. The default case of `write` shows the effect: it says "Cannot encode a value that has no JSON text form." and nothing about which value that was. The recursion carries only the member or element and a depth, so the key or index that led there is gone by the time the error appears.

This matters because `WorkspaceStore` encodes a complete snapshot in a single call, for both the compact and the pretty form. An error from such a call could concern any value in the workspace. The reading side already does better: `Json.h` promises that its errors name the path of the offending value, with "cells[3].id: expected a UUID string" as the example. That header also declares `Json::Path`, with `/` for a key and `[]` for an index, so I can get the same notation without inventing a second one.

The simplest design would pass a `Json::Path` down through `write`. I reject it because each `Path` owns a string, so every member and element would build path text that is needed only after a failure. Instead, the writer keeps a vector of small steps, each holding either a pointer to a key or an index. The step is pushed before the child is written and popped afterwards. Pointers to the keys are safe, because they refer into the value being walked, which outlives the writer.

Another option is to catch and rethrow at every container level, with each level adding its own prefix. That needs no vector, but it copies the message once per level and spreads error handling over both loops. I prefer one `try` in `run`. Since an exception skips the `pop_back` calls, the steps still describe the place of the failure when `run` catches it. For that reason the pop must not move into a destructor, and `run` needs a named `Writer` that is still alive in the handler. The comment on `steps_` has to say so, because a scope guard would otherwise look like an obvious improvement.

Take an object whose `cells` member is an array with the number 1 followed by a binary value. Today the caller gets "Cannot encode a value that has no JSON text form." With the steps in place, the failure happens while they hold the key `cells` and the index 1. The text becomes "cells[1]: Cannot encode a value that has no JSON text form.", given the notation that `Json.h` documents. If the binary value is itself the root, there are no steps, the path is empty, and `run` rethrows the exception with its present text.

Object keys need some care. `writeString(key, out_)` runs before the member is written, and a key that is not UTF-8 is refused there. If the step were pushed earlier, the invalid bytes would end up inside the error text. I therefore push it only after the key has been written. For an object inside `cells` at index 0 with the key "\xff", the message then starts with "cells[0]: " and points at the object that holds the key. It also means that every key in a reported path has already passed `writeString`.

The steps never reach the sink, so the counting and appending walks still emit the same pieces, and the measured size remains right. The exception type is still `Json::EncodeError`, so code that catches it keeps working, and only the text changes. The cost is a push and a pop per child, plus the vector's own small storage, which grows with nesting depth rather than with document size. A scalar root or an empty container pushes nothing.

Tests should pin the message for a bad value nested in an array inside an object, since that covers both kinds of step. One case should place good siblings with nested containers before the bad value, because a missing pop would show up there as extra path segments. Further cases are a bad root value, whose text must have no prefix, and a bad key in a nested object. `compactSize` deserves one of these checks as well as `compact`. The existing comparisons with `dump()` already guard the successful output.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace kx57::JsonWriter {
 
@@ -154,7 +155,11 @@
                 separator(first, depth + 1);
                 writeString(key, out_);
                 out_.put(pretty_ ? ": " : ":");
+                // Entered only once the key is written: a key that is not UTF-8 is reported at its
+                // object, and its bytes stay out of the error text.
+                steps_.push_back({&key, 0});
                 write(member, depth + 1);
+                steps_.pop_back();
             }
             close(depth, '}');
             return;
@@ -166,9 +171,12 @@
             }
             out_.put('[');
             bool first = true;
+            std::size_t index = 0;
             for (const auto& element : value.get_ref<const Value::array_t&>()) {
                 separator(first, depth + 1);
+                steps_.push_back({nullptr, index++});
                 write(element, depth + 1);
+                steps_.pop_back();
             }
             close(depth, ']');
             return;
@@ -183,7 +191,22 @@
         }
     }
 
+    // After write() has thrown: the path of the value it was writing, empty for the root.
+    Json::Path failedPath() const
+    {
+        Json::Path path;
+        for (const Step& step : steps_)
+            path = step.key ? path / *step.key : path[step.index];
+        return path;
+    }
+
 private:
+    // From a container to its child: the member's key, or the element's index when `key` is null.
+    struct Step {
+        const std::string* key;
+        std::size_t index;
+    };
+
     void indent(int depth)
     {
         for (int i = 0; i < depth; ++i)
@@ -213,12 +236,24 @@
 
     Sink& out_;
     bool pretty_;
+    // The way from the root to the current value. Deliberately not unwound by an exception, so that
+    // failedPath() can still read it; path text is built only then.
+    std::vector<Step> steps_;
 };
 
+// Puts the path of the offending value in front of an encoding error, as decoding errors have it.
 template <class Sink>
 void run(const Value& value, bool pretty, Sink& sink)
 {
-    Writer<Sink>(sink, pretty).write(value, 0);
+    Writer<Sink> writer(sink, pretty);
+    try {
+        writer.write(value, 0);
+    } catch (const Json::EncodeError& error) {
+        const std::string path = writer.failedPath().text();
+        if (path.empty())
+            throw;
+        throw Json::EncodeError(path + ": " + error.what());
+    }
 }
 
 std::string text(const Value& value, bool pretty)
